Four of the ContinuousClock tests spell out in full how to start a task that sleeps for a given length: three on a manual executor, one through a local lambda on the default executor. The repeated set-up hides what sets each test apart, namely its length and when it cancels. Have these tests share one way to start such a sleep, with every check and length unchanged.

Four tests need the same thing: a running task whose whole work is `ContinuousClock::sleepFor` of some length. Each spells out `Task<>::start` with a lambda that returns the sleep. Three of them also pass `{.executor = executor}`, and the test of a short sleep beside a long one wraps the same call in a local `sleep` lambda without options. What matters to a reader is the length and the executor, but both sit inside the task syntax. If the way a sleeping task is started ever has to change, four places have to follow.

I want one free function, `startSleep`, which takes the length and an optional executor and returns the `Task<>`. The local `sleep` lambda already points this way, but it is confined to one test and cannot take an executor. A null default for the executor fits `TaskOptions`, whose own default is null. `Task::start` treats a null executor as not given and falls back to that of the current task, or else to the default global queue. These test bodies run outside any task, so a call without an executor still ends up on the global queue. I put the function just above the timer test, the first one that uses it.

I considered also moving the final checks of the two cancellation tests into a shared function, since both expect one job and a `CancellationError`. I leave them where they are: a failing expectation then still reports a line in the test it belongs to, and the tests differ in what happens before that point. One runs the start job before it cancels, the other cancels first.

Lifetime needs a little care. The inner lambda captures `length` by value and the task keeps its function object until the work ends, so nothing refers to the parameters of `startSleep` after it returns. The length counts from the await and not from the call, so the extra function call does not shorten any sleep. For `0ns` in the test that cancels before running, the present lines start a task on the manual executor, cancel it, and expect `runAll()` to give 1 and the outcome to hold a `CancellationError`. With `startSleep(0ns, executor)` the same lambda goes to the same executor, so both expectations hold as before. For `1h` without an executor, `longOne` is still pending after the sleeps of 2 ms and 1 ms, and is then cancelled.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the shared function with and without an executor. The comment on why `syncWait` waits on real time moves out of the vanished lambda and into the test body, because it still explains why this test passes no executor. `std::chrono::nanoseconds` as the parameter type accepts the literals `1h`, `2ms` and `1ms` without a cast, and also takes `nanoseconds::max()` exactly.

@@ -85,10 +85,15 @@
     }
 }
 
+/// Starts a task that only sleeps for a length of time, on the default executor when none is given.
+Task<> startSleep(std::chrono::nanoseconds length, Ref<Executor> executor = nullptr) {
+    return Task<>::start([length] { return ContinuousClock::sleepFor(length); },
+                         {.executor = std::move(executor)});
+}
+
 TEST(ContinuousClock, SleepsWithATimerThatCountsOnWhileTheMachineSleeps) {
     const auto executor = make<ManualExecutor>();
-    const auto task =
-        Task<>::start([] { return ContinuousClock::sleepFor(1h); }, {.executor = executor});
+    const auto task = startSleep(1h, executor);
     executor->runAll();
     // Expects exactly one such timer, so no other timer of the process may use CLOCK_BOOTTIME
     // during this test.
@@ -102,8 +107,7 @@
     const auto executor = make<ManualExecutor>();
     // Includes nanoseconds::max, so the largest length must still sleep and be cancellable.
     for (const auto length : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds::max()}) {
-        const auto task = Task<>::start([length] { return ContinuousClock::sleepFor(length); },
-                                        {.executor = executor});
+        const auto task = startSleep(length, executor);
         executor->runAll();
         EXPECT_FALSE(task.isDone());
         task.cancel();
@@ -117,8 +121,7 @@
     const auto executor = make<ManualExecutor>();
     // Even a zero length throws when the task is cancelled before its start job runs.
     for (const auto length : {0ns, std::chrono::nanoseconds(1h)}) {
-        const auto task = Task<>::start([length] { return ContinuousClock::sleepFor(length); },
-                                        {.executor = executor});
+        const auto task = startSleep(length, executor);
         task.cancel();
         EXPECT_EQ(executor->runAll(), 1U);
         EXPECT_THROW(std::rethrow_exception(task.outcome().error()), CancellationError);
@@ -126,14 +129,10 @@
 }
 
 TEST(ContinuousClock, AShortSleepEndsBesideALongOne) {
-    const auto sleep = [](std::chrono::nanoseconds length) {
-        // Without an executor option, the task runs on the default executor, so syncWait waits on
-        // real time.
-        return Task<>::start([length] { return ContinuousClock::sleepFor(length); });
-    };
-    const auto longOne = sleep(1h);
-    syncWait(sleep(2ms));
-    syncWait(sleep(1ms));
+    // Without an executor, the tasks run on the default executor, so syncWait waits on real time.
+    const auto longOne = startSleep(1h);
+    syncWait(startSleep(2ms));
+    syncWait(startSleep(1ms));
     EXPECT_FALSE(longOne.isDone());
     longOne.cancel();
     EXPECT_THROW(syncWait(longOne), CancellationError);
